The protocol tests judge a replayed sweep by its clamp potential alone. That hides mistakes: in the three-epoch family the first and last epochs both hold -80 mV, so a sequencer that reports the wrong epoch can still pass. Whether a step reports an epoch change, and when the entered epoch starts, is not checked either. Please make the replayed sweeps pin down which epochs are entered and their start times. Also cover a one-epoch protocol that outlasts its own duration, and an epoch that would start exactly at the sweep end.

The helper `potentials` starts an `epoch_sequencer`, calls `advance_epochs` at each time step and collects `s.Vm`. Everything else the sequencer offers is dropped. The `bool` that `advance_epochs` returns is ignored, and `s.epoch` and `s.previous_latency` are not read. The header documents all three: the return value is true when the epoch changed, `epoch` is the current epoch, and `previous_latency` is its start in ms. So a replay can be right about the potential while being wrong about the rest of that contract.

The three-epoch family shows the gap best. In sweep 3 the expected potential is -80 up to 10 ms, -30 up to 60 ms and -80 again after that. The first and the last epoch cannot be told apart by their value. If the sequencer went back to epoch 0 at 61 ms instead of entering epoch 2, the loop over `v[t]` would still be satisfied. The same holds if it forgot to return true at either change.

I want the replay itself to record what happened, so that the tests that use it can state the expected sequence. I replace `potentials` with `replay`, which returns a small `sweep_trace`. The trace holds the potential at every step, as before, plus two parallel vectors: the epochs entered and the start time of each. Epoch 0 is set by `start_epochs` and is never entered by a step, so it does not appear in these vectors.

The obvious alternative is to keep `potentials` and write a second helper for the epochs. That would duplicate the time loop and its rule that both ends are included, and each test would replay the same sweep twice. Another option is to record `s.epoch` at every step, but then a start time would have to be stored for each step too, and the expected values would be long lists. Recording only the changes keeps the expectations short enough to read beside the protocol they describe.

I use plain vectors rather than a vector of a new struct with its own comparison. GoogleTest already compares and prints `std::vector<int>` and `std::vector<float>`, so a failure shows the sequence that came out without a printer or an equality operator. The expected vectors need parentheses inside the macros, because the commas in a braced list would otherwise split the macro arguments.

Two checks belong in the helper because they hold for any sweep. After `start_epochs` the epoch must be 0. At each step the return value must agree with whether `s.epoch` differs from its value before the call. I use `EXPECT_EQ` for both, since the fatal `ASSERT_EQ` form works only in functions that return void. The message for the second check names the sweep and the time, because the helper runs for many sweeps and the line number alone would not locate the step.

For the three-epoch family at sweep 3, a duration of 100 ms and a step of 1 ms, the present helper gives 101 values: -80 for indices 0 to 10, -30 for 11 to 60 and -80 for 61 to 100. The new one gives the same 101 values in `Vm`, and also `entered` as 1, 2 and `starts` as 10, 60. A return to epoch 0 would now show up as 1, 0 in `entered`.

The growing protocol needs a second replay. Today that test replays sweep 0, where the epochs end at 10, 30 and 40 ms, and it looks at two steps in the last epoch. I add the start times 10 and 30 for that sweep. In sweep 3 the middle epoch lasts 35 ms, so it runs from 10 to 45. There I expect 0 mV at 45, -70 mV at 46, and start times of 10 and 45. This ties the increment per sweep to the sequencer and not only to `sweep_duration`.

Two existing tests are about epochs that must not be entered, and now they can say so directly. Where the second epoch has a duration of 0, `entered` has to be empty in all ten sweeps. The test already proves that the 50 mV does not show, but an unwanted change of epoch is a separate mistake. Where epoch 2 has a duration of 0, `entered` must hold just epoch 1, with a start of 5 ms.

The one-epoch protocol is a case of its own. The header says that such a protocol lasts to the end of the sweep. Index 4 of the vector holds the sweep count there, so a sequencer that looked for a next epoch would read the count as a duration. I give the epoch 10 ms, a potential of -80 and an increment of 5, and replay sweep 2 for 25 ms. The result should be 26 values of -70, since -80 + 2 x 5 = -70, and no epoch entered.

The last case is an epoch that would start exactly at the end of the sweep, which the header says is never entered. `replay` cannot reach it, because its loop stops at `swp_dur` and an epoch is left only when the time is past its end. That test therefore drives the sequencer by hand with a sweep of 20 ms and three epochs of 10 ms. The call at 11 ms must return true, and the call at 21 ms must return false and leave epoch 1 at 0 mV. Summed time steps can probably overshoot the end of a sweep by rounding, so the case is more than theoretical.

I leave `latency` out of the trace on purpose. For the last epoch the header calls it the end of the current epoch and also says that this epoch lasts to the end of the sweep. When the epoch's own duration is shorter than that, I would be guessing which number the field carries. The start times and the potentials already pin the behaviour that matters, and they rest on statements in the header that leave no such doubt.

The potentials that are checked today stay checked with the same values and steps, only read from `r.Vm` instead of `v`. The comment about exact binary steps still applies, because the time loop does not change, and it also justifies comparing the start times exactly: all the durations used are whole milliseconds. The comment at the top of the file names `potentials` and speaks of the potential alone, so it has to describe the new helper and the epoch changes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a flat protocol vector becomes sweeps: the epoch and sweep counts, the sweep
- * duration, and the potential at each time step as the epoch sequencer yields it. The tests build
- * a vector with make_protocol and replay a sweep with potentials, which starts a sequencer and
- * then advances it through time in order. The last test covers cursor moves between the fields of
- * the protocol screen.
+ * duration, and the potential at each time step and the epochs entered as the epoch sequencer
+ * yields them. The tests build a vector with make_protocol and run a sweep with replay, which
+ * starts a sequencer and then advances it through time in order. The last test covers cursor moves
+ * between the fields of the protocol screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,33 @@
     return stim;
 }
 
-// Potential at every step of sweep j, as the engine sequences it.
-std::vector<float> potentials(const vc::protocol_vector& stim, int size, int j, float swp_dur, float dt) {
-    std::vector<float> v;
+// One replayed sweep. Epoch 0 is set by start_epochs, so it is not among the epochs entered.
+struct sweep_trace {
+    std::vector<float> Vm;      // potential at every step, mV
+    std::vector<int> entered;   // epoch after each change
+    std::vector<float> starts;  // start of each epoch entered, ms
+};
+
+// Sweep j, as the engine sequences it.
+sweep_trace replay(const vc::protocol_vector& stim, int size, int j, float swp_dur, float dt) {
+    sweep_trace r;
     vc::epoch_sequencer s;
     vc::start_epochs(s, stim, size, j, swp_dur);
+    EXPECT_EQ(s.epoch, 0) << "sweep " << j;
     // Both ends are included, so 100 ms in steps of 1 ms gives 101 values. Time is summed step by
     // step; the steps used here, 1 and 0.5, are exact in binary, so the sum lands on swp_dur
     // itself.
     for (float t = 0; t <= swp_dur; t = t + dt) {
-        vc::advance_epochs(s, stim, size, j, swp_dur, t);
-        v.push_back(s.Vm);
+        const int before = s.epoch;
+        const bool changed = vc::advance_epochs(s, stim, size, j, swp_dur, t);
+        EXPECT_EQ(changed, s.epoch != before) << "sweep " << j << " t = " << t;
+        if (changed) {
+            r.entered.push_back(s.epoch);
+            r.starts.push_back(s.previous_latency);
+        }
+        r.Vm.push_back(s.Vm);
     }
-    return v;
+    return r;
 }
 
 }  // namespace
@@ -60,12 +74,15 @@
     EXPECT_FALSE(vc::one_potential_per_sweep(stim, size));
     // Sweep 3 at a step of 1 ms: -80 for t <= 10, the test potential for
     // 10 < t <= 60, -80 again after.
-    auto v = potentials(stim, size, 3, 100.0f, 1.0f);
-    ASSERT_EQ(v.size(), 101u);
+    auto r = replay(stim, size, 3, 100.0f, 1.0f);
+    ASSERT_EQ(r.Vm.size(), 101u);
     for (int t = 0; t <= 100; ++t) {
         float expected = t <= 10 ? -80.0f : t <= 60 ? -30.0f : -80.0f;
-        EXPECT_EQ(v[t], expected) << "t = " << t;
+        EXPECT_EQ(r.Vm[t], expected) << "t = " << t;
     }
+    // Epochs 0 and 2 hold the same -80, so the potential alone does not tell them apart.
+    EXPECT_EQ(r.entered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.starts, (std::vector<float>{10, 60}));
 }
 
 TEST(Protocol, GrowingEpochSetsTheSweepDurationAndShortSweepsHoldTheirLastEpoch) {
@@ -73,10 +90,27 @@
     auto stim = make_protocol({{10, 0, -80, 0}, {20, 5, 0, 0}, {10, 0, -70, 0}}, 4, size);
     // The longest sweep sets the duration: in sweep 3 the middle epoch lasts 20 + 3 x 5 = 35 ms.
     EXPECT_FLOAT_EQ(vc::sweep_duration(stim, size), 55.0f);  // 10 + 35 + 10
-    auto v = potentials(stim, size, 0, 55.0f, 1.0f);
+    auto r = replay(stim, size, 0, 55.0f, 1.0f);
     // In sweep 0 the epochs end at 10, 30 and 40 ms, so 41 is the first step past all of them.
-    EXPECT_EQ(v[41], -70.0f);
-    EXPECT_EQ(v[55], -70.0f);  // the last epoch lasts to the sweep end
+    EXPECT_EQ(r.Vm[41], -70.0f);
+    EXPECT_EQ(r.Vm[55], -70.0f);  // the last epoch lasts to the sweep end
+    EXPECT_EQ(r.starts, (std::vector<float>{10, 30}));
+    // In sweep 3 the middle epoch runs from 10 to 45 ms and pushes the last one back.
+    r = replay(stim, size, 3, 55.0f, 1.0f);
+    EXPECT_EQ(r.Vm[45], 0.0f);
+    EXPECT_EQ(r.Vm[46], -70.0f);
+    EXPECT_EQ(r.starts, (std::vector<float>{10, 45}));
+}
+
+TEST(Protocol, OneEpochLastsToTheSweepEnd) {
+    int size;
+    auto stim = make_protocol({{10, 0, -80, 5}}, 3, size);
+    // The sweep goes on for 15 ms after the epoch's own 10 ms. The sweep count at index 4 must not
+    // be taken for the duration of a second epoch.
+    auto r = replay(stim, size, 2, 25.0f, 1.0f);
+    EXPECT_TRUE(r.entered.empty());
+    ASSERT_EQ(r.Vm.size(), 26u);
+    for (float Vm : r.Vm) EXPECT_EQ(Vm, -70.0f);  // -80 + 2 x 5
 }
 
 TEST(Protocol, FractionalSweepCountRoundsUp) {
@@ -96,10 +130,11 @@
     EXPECT_TRUE(vc::one_potential_per_sweep(stim, size));
     EXPECT_FLOAT_EQ(vc::sweep_duration(stim, size), 30.0f);
     for (int j = 0; j < 10; ++j) {
-        auto v = potentials(stim, size, j, 30.0f, 0.5f);
+        auto r = replay(stim, size, j, 30.0f, 0.5f);
         // The 50 mV of the second epoch must not show at any step, including the last one at 30
         // ms.
-        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], -100.0f + 10.0f * j) << j << " " << i;
+        for (std::size_t i = 0; i < r.Vm.size(); ++i) ASSERT_EQ(r.Vm[i], -100.0f + 10.0f * j) << j << " " << i;
+        EXPECT_TRUE(r.entered.empty()) << j;
     }
 }
 
@@ -108,10 +143,25 @@
     // Epoch 1 is entered after epoch 0, but epoch 2 has duration 0, so epoch
     // 1 lasts to the end and epoch 3 is never reached.
     auto stim = make_protocol({{5, 0, -80, 0}, {5, 0, -20, 0}, {0, 0, 30, 0}, {10, 0, 40, 0}}, 1, size);
-    auto v = potentials(stim, size, 0, 20.0f, 1.0f);
-    EXPECT_EQ(v[5], -80.0f);
-    EXPECT_EQ(v[6], -20.0f);
-    EXPECT_EQ(v[20], -20.0f);
+    auto r = replay(stim, size, 0, 20.0f, 1.0f);
+    EXPECT_EQ(r.Vm[5], -80.0f);
+    EXPECT_EQ(r.Vm[6], -20.0f);
+    EXPECT_EQ(r.Vm[20], -20.0f);
+    EXPECT_EQ(r.entered, (std::vector<int>{1}));
+    EXPECT_EQ(r.starts, (std::vector<float>{5}));
+}
+
+TEST(Protocol, EpochStartingAtTheSweepEndIsNotEntered) {
+    int size;
+    auto stim = make_protocol({{10, 0, -80, 0}, {10, 0, 0, 0}, {10, 0, -70, 0}}, 1, size);
+    // With a sweep of 20 ms, epoch 2 would start exactly at the end. replay stops at the sweep
+    // end, so the step past it is made by hand.
+    vc::epoch_sequencer s;
+    vc::start_epochs(s, stim, size, 0, 20.0f);
+    EXPECT_TRUE(vc::advance_epochs(s, stim, size, 0, 20.0f, 11.0f));
+    EXPECT_FALSE(vc::advance_epochs(s, stim, size, 0, 20.0f, 21.0f));
+    EXPECT_EQ(s.epoch, 1);
+    EXPECT_EQ(s.Vm, 0.0f);
 }
 
 // Leaving an edge does not return to the same line: from field 12, Enter and down both go to 5,
